A DatagramReader whose setup does not finish leaves things behind. When its transport or session cannot be set up, the configured users stay in net-snmp's shared user table until the reader is destroyed, although it can read nothing. When an exception ends the constructor, the destructor never runs, so its cleanup of the descriptor set is skipped. A failed setup should take back at once what it put in place, with the same error texts as today. Likewise, notifications gathered by a read that an exception ends must not be left in the batch for the next result.

The constructor does several things that need undoing: it initialises a descriptor set, adds users to net-snmp's user table, allocates a transport with its data and an eventfd, and opens a session. The undoing is spread out. The descriptor set is cleaned up in the destructor, the users are removed in the destructor and in one of the failure branches, and the transport's parts are freed by hand in another branch. Each exit has to remember what had been done before it, and they do not agree.

The visible disagreement concerns the users. When users.add returns a text, the constructor calls removeAll before it returns. When the transport or the session cannot be set up, it only sets m_error and returns, so the users that were added successfully remain. The listeners are empty in that case, so read() returns an empty result each time. The table is shared by the whole process, so a reader that can do nothing still affects what other sessions find there.

Take settings with one valid user and an attachListener that returns false. Today error() gives "The reader's session could not be set up." and the user stays in the table until the object is destroyed. After the change error() gives the same text, and the user is already gone when the constructor returns. The same holds for "The reader's transport could not be set up.".

The second problem is exceptions. If anything in the constructor's body throws, the language destroys the members but does not run ~DatagramReader. The call to netsnmp_large_fd_set_cleanup lives only in that destructor, so it is skipped. An allocation failure in make_unique for the listener also comes after the transport, its data and the eventfd exist, and at that point they are held only by raw variables. A failure in push_back would be worse, because the session is open by then and its transport leads to a Private that is about to be destroyed.

I could add removeAll to the two branches that lack it and wrap the body in a try block. That fixes today's exits, but it keeps the same design, in which every later step must extend every earlier cleanup. Giving each resource an owner is shorter in the constructor and covers returns and exceptions alike. C++ runs the destructors of locals before those of members, which is exactly the order needed here.

The descriptor set belongs to Private, so Private's own constructor and destructor should initialise it and clean it up. m_private is a fully built member before the body starts, and it is destroyed even when the body throws. I value-initialise `one` before the init call, because Private now gets a constructor of its own and make_unique would no longer zero the set first. Copying has to be forbidden, since two copies would both clean up the same set.

For the transport I want a unique_ptr with a small deleter that calls closeSocket, then frees the data and the block. The malloc result and the eventfd can go straight into the transport's fields. The zeroed block has sock at 0, which is a real descriptor number, so both fields must be assigned immediately after the allocation, with nothing that can throw in between. If eventfd fails, sock is -1, and closeSocket already skips a negative value.

Ownership has to end precisely when attachListener is called, because net-snmp closes and frees the transport when it refuses the session. Passing release() at that call expresses this and avoids a double free on the refusal path. If attachListener itself throws, it is unclear from here who holds the transport; that is for the function to settle, and it still has to be checked there.

The users and the session need a guard over the State. It should close the listeners, clear the list and call removeAll unless the constructor says that the setup is kept. The destructor needs the same three steps in the same order, so I put them in one function, withdraw, which both use. The guard must be declared after the lock, because locals are destroyed in reverse order and the edits of the user table require lockNetSnmp to be held. When users.add fails, removeAll still runs in the constructor and again in the destructor, as it does now.

A gap remains between a successful attachListener and the moment the list holds the listener. I close it by reserving room for one listener before the lock is taken. push_back of a moved unique_ptr into reserved room does not allocate, so it cannot throw, and from then on the guard or the destructor can reach the session.

read() has a smaller version of the same weakness. It places the datagram, runs readRound and resets pending afterwards, and it empties the batch only after the lock has been released. If readRound throws, neither happens. The leftover pending flag does little harm, since the next call overwrites both the datagram and the flag. The batch does matter: if an interrupted read has put one notification there and the next datagram delivers one, the next result holds two notifications. With a guard that clears the batch on every exit, that result holds one.

For this, the swap into result.notifications has to move inside the guard's scope, otherwise the guard would throw away the notifications of a successful read. The swap then leaves an empty vector in the batch, so the clearing has no effect on the normal path. Drops and duplicates need no such care, because the counters are read afresh before each datagram. The listener also has replay state of its own, which probably belongs to readRound, and I leave it alone.

Nothing changes for a reader that is set up successfully. The fuzz target, which makes its reader with new and its settings, still compiles and constructs the same way. The interface, the error texts, the limit of 4 given to readRound and the source port handling are the same. The users are still put in before the session is opened and still leave only after it is closed.

A test should pin down that a reader with an unacceptable user reports an error, returns empty results and leaves none of its users in the table while it is still alive. A forced session or transport failure should show the same, though provoking one probably needs a substitute at link time or a low descriptor limit. An allocation that fails in the constructor should leave the number of open descriptors as it was. For the normal path, two reads in a row should each return only the notifications of their own datagram.

@@ -4,7 +4,9 @@
  * transport by hand whose data leads back to Private; read() places the bytes there and marks them
  * pending, and the transport's receive function hands them out once. Notifications arrive in the
  * state's batch, while drops and duplicates are worked out as differences of running counters. The
- * library's lock is held for setup, for each reading and for teardown.
+ * library's lock is held for setup, for each reading and for teardown. What a setup or a reading
+ * has begun belongs to an object of its own, so that one which ends early, by a return or by an
+ * exception, takes back what it did.
  */
 #include "notify/DatagramReader.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "notify/ReceiverState.h"
 #include "snmp/Library.h"
@@ -23,8 +27,14 @@
 namespace orv::notify::detail {
 
 // What read() shares with the transport's functions. `one` is the descriptor set lent to
-// readRound; it is initialised once in the constructor and cleaned up in the destructor.
+// readRound; it lives as long as the Private, which cleans it up even when the reader's
+// constructor does not finish.
 struct DatagramReader::Private {
+    Private() : one{} { netsnmp_large_fd_set_init(&one, FD_SETSIZE); }
+    ~Private() { netsnmp_large_fd_set_cleanup(&one); }
+    Private(const Private&) = delete;
+    Private& operator=(const Private&) = delete;
+
     std::string datagram;
     bool pending = false;
     std::uint16_t sourcePort = 0;
@@ -101,6 +111,17 @@
     return strdup("UDP: [127.0.0.1]");
 }
 
+// Gives up a transport that net-snmp has not been handed yet: its descriptor, its data and the
+// block itself.
+struct TransportFree {
+    void operator()(netsnmp_transport* t) const {
+        closeSocket(t);
+        std::free(t->data);
+        std::free(t);
+    }
+};
+using OwnedTransport = std::unique_ptr<netsnmp_transport, TransportFree>;
+
 DropCounts countsOf(const NotificationReceiver::Counters& counters) {
     DropCounts counts;
     counts.badCommunity = counters.badCommunity.load();
@@ -110,48 +131,96 @@
     return counts;
 }
 
+// Takes out of net-snmp what a reader has put there. The sessions are closed first, and only then
+// do the users leave the table. With lockNetSnmp held.
+void withdraw(NotificationReceiver::State& state) {
+    for (auto& listener : state.listeners) {
+        closeListener(*listener);
+    }
+    state.listeners.clear();
+    state.users.removeAll();
+}
+
+// A setup under way: withdrawn when it ends, unless keep() was called. With lockNetSnmp held.
+class Setup {
+public:
+    explicit Setup(NotificationReceiver::State& state) : m_state(state) {}
+    ~Setup() {
+        if (!m_kept) {
+            withdraw(m_state);
+        }
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    NotificationReceiver::State& m_state;
+    bool m_kept = false;
+};
+
+// A datagram on offer to the transport's receive function for one round. Its end withdraws a
+// datagram that the round did not fetch and clears the batch, so that neither can turn up in the
+// next call.
+class Offer {
+public:
+    Offer(DatagramReader::Private& shared, NotificationReceiver::State& state,
+          const std::string& datagram, std::uint16_t sourcePort)
+        : m_shared(shared), m_state(state) {
+        m_shared.datagram = datagram;
+        m_shared.sourcePort = sourcePort;
+        m_shared.answers = 0;
+        m_shared.pending = true;
+    }
+    ~Offer() {
+        m_shared.pending = false;
+        m_state.batch.clear();
+    }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+private:
+    DatagramReader::Private& m_shared;
+    NotificationReceiver::State& m_state;
+};
+
 }  // namespace
 
 // On each failure m_error is set and the list of listeners stays empty, which is what read()
-// tests.
+// tests; the users that were added leave the table before the constructor returns.
 DatagramReader::DatagramReader(const ReceiverSettings& settings)
     : m_counters(std::make_unique<NotificationReceiver::Counters>()),
       m_state(std::make_unique<NotificationReceiver::State>()),
       m_private(std::make_unique<Private>()) {
-    netsnmp_large_fd_set_init(&m_private->one, FD_SETSIZE);
     m_state->counters = m_counters.get();
     m_state->communities = settings.communities;
     m_state->learn = settings.learnEngineIds;
+    // Room for the listener now, so that storing it cannot fail once its session is open.
+    m_state->listeners.reserve(1);
     auto lock = snmp::detail::lockNetSnmp();
+    // Declared after the lock, so that a withdrawal still happens under it.
+    Setup setup(*m_state);
     m_error = m_state->users.add(settings.users);
     if (!m_error.empty()) {
-        // Takes back the users that were added before the one that failed.
-        m_state->users.removeAll();
         return;
     }
-    netsnmp_transport* t = SNMP_MALLOC_TYPEDEF(netsnmp_transport);
+    OwnedTransport t(SNMP_MALLOC_TYPEDEF(netsnmp_transport));
     Private* self = m_private.get();
-    // Room for the pointer alone. net-snmp frees this block with the transport, while the Private
-    // it points to stays owned by m_private.
-    void* data = std::malloc(sizeof self);
-    const int sock = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // One of the three may have failed while the others succeeded. std::free accepts null, but the
-    // descriptor has to be tested before it is closed.
-    if (!t || !data || sock < 0) {
-        std::free(t);
-        std::free(data);
-        if (sock >= 0) {
-            close(sock);
-        }
+    if (t) {
+        // Room for the pointer alone. net-snmp frees this block with the transport, while the
+        // Private it points to stays owned by m_private.
+        t->data = std::malloc(sizeof self);
+        t->sock = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    if (!t || !t->data || t->sock < 0) {
         m_error = "The reader's transport could not be set up.";
         return;
     }
-    std::memcpy(data, &self, sizeof self);
-    t->data = data;
+    std::memcpy(t->data, &self, sizeof self);
     t->data_length = static_cast<int>(sizeof self);
     t->domain = netsnmpUDPDomain;
     t->domain_length = netsnmpUDPDomain_len;
-    t->sock = sock;
     t->msgMaxSize = 65535;
     t->f_recv = readPending;
     t->f_send = sendNothing;
@@ -159,26 +228,21 @@
     t->f_fmtaddr = formatAddress;
     auto listener = std::make_unique<NotificationReceiver::Listener>();
     listener->state = m_state.get();
-    // net-snmp closes and frees the transport when it does not take the session.
-    if (!attachListener(*listener, t)) {
+    // From here on the transport is net-snmp's, which closes and frees it when it does not take
+    // the session.
+    if (!attachListener(*listener, t.release())) {
         m_error = "The reader's session could not be set up.";
         return;
     }
     m_state->listeners.push_back(std::move(listener));
-}
-
-// The sessions are closed while m_private and the users still exist, since closing calls back into
-// the transport. Only then do the users leave the table.
+    setup.keep();
+}
+
+// The sessions are closed here, while m_private still exists, since closing calls back into the
+// transport.
 DatagramReader::~DatagramReader() {
-    {
-        auto lock = snmp::detail::lockNetSnmp();
-        for (auto& listener : m_state->listeners) {
-            closeListener(*listener);
-        }
-        m_state->listeners.clear();
-        m_state->users.removeAll();
-    }
-    netsnmp_large_fd_set_cleanup(&m_private->one);
+    auto lock = snmp::detail::lockNetSnmp();
+    withdraw(*m_state);
 }
 
 DatagramResult DatagramReader::read(const std::string& datagram, std::uint16_t sourcePort) {
@@ -192,20 +256,14 @@
     const std::uint64_t duplicatesBefore = m_counters->duplicates.load();
     {
         auto lock = snmp::detail::lockNetSnmp();
-        m_private->datagram = datagram;
-        m_private->pending = true;
-        m_private->sourcePort = sourcePort;
-        m_private->answers = 0;
+        Offer offer(*m_private, *m_state, datagram, sourcePort);
         // A round as the listening thread reads one: the datagram, and once
         // more when it taught an engine ID (the eventfd is never ready, so
         // the round ends there).
         readRound(*m_state->listeners.front(), m_private->one, 4);
-        // Withdraws a datagram that the round did not fetch, so that it cannot turn up in the next
-        // call.
-        m_private->pending = false;
-    }
-    result.notifications.swap(m_state->batch);
-    m_state->batch.clear();
+        // Taken while the offer stands, since its end clears the batch.
+        result.notifications.swap(m_state->batch);
+    }
     const DropCounts after = countsOf(*m_counters);
     result.drops.badCommunity = after.badCommunity - before.badCommunity;
     result.drops.unknownUser = after.unknownUser - before.unknownUser;
